The byte layout of a property dump is spelled out twice: `SizeOf` works out the length by its own arithmetic, and `Dump` writes ids and values with its own pointer steps. If one changes without the other, the size check in `Dump` no longer protects the target buffer. The refusal of an unknown id is likewise duplicated in both `GetProperty` overloads. Rework this so that the layout and the refusal are each defined in one place. Callers must notice no difference in sizes, bytes, exception types or texts, and a trace must still name `GetProperty` as the throw site.

`SizeOf` and `Dump` describe the same byte layout independently. `SizeOf` starts from `IdentifierSize * datastore_.size()`, or from 0 with `valuesOnly`, and then adds the `SizeOf` of each value. `Dump` walks the entries, writes an id unless `valuesOnly` is set, advances `target` by `IdentifierSize`, writes the value and advances by the value's `SizeOf`. Today the two agree, but only because both were written to the same rule.

That agreement matters because `Dump` relies on it for memory safety. It calls `SizeOf(valuesOnly)`, compares the result with `last - first`, and after that writes through a raw pointer with no further check. If somebody extends the layout in the loop and forgets the arithmetic, the guard passes a target that is too small and the loop writes past its end. I want the length and the write positions to come from the same code.

The lookup has a milder form of the same problem. Both `GetProperty` overloads call `Find`, compare with `end()` and throw a `ResourceException` with the same concatenated text. Only one of them carries the comment that a missing id throws rather than returning a default. A change to the rule has to be made twice, and the compiler will not notice if one overload is missed.

For the layout I settle on one function template, `LayOut`, that owns the running offset. It goes through the entries in order, passes each id and each value to a callable together with its offset, adds `IdentifierSize` or the value's `SizeOf` afterwards, and returns the final offset. `Dump` supplies callables that write at `target + offset`. `SizeOf` supplies one that does nothing and returns the total. The measured length is then, by construction, the position just behind the last written byte.

I also consider a small counter class and a small writer class with matching member functions, driven by a common loop. That shares the order of the fields, but each class still advances by its own amount, so the sizes would remain stated twice. Writing into a growing vector and taking its length would unify both as well, but then `SizeOf` would allocate memory and would fail for an entry without a type, where it now counts 0 bytes. Passing offsets avoids both drawbacks.

Take a set in which id 30 holds the integer 1 and id 10 holds a vector of two integers, so the values take 4 and 8 bytes. At present `SizeOf(false)` computes 2 · 2 + 4 + 8 = 16. With `LayOut`, the id 30 is at offset 0, its value at 2, the id 10 at 6 and its value at 8, and the returned offset is again 16. With `valuesOnly`, the old sum is 12, and the new walk places the values at 0 and 4 and also returns 12. In big-endian order the first six bytes of the full dump are 0, 30, 0, 0, 0, 1 either way.

The case with nothing to write needs attention, because `target` is then null. For an empty collection neither callable runs. A collection can also contain entries and still have size 0, for example a single entry without a type when `valuesOnly` is true. `WriteBytes` is then called with a null pointer today, and it still is, since adding offset 0 to a null pointer is well defined in C++. That call throws the documented `RuntimeException` for a missing type, so the entry must not be skipped just because its size is 0.

The order of operations has to stay as well. The interface promises that, when an entry without a type is reached, the entries before it are already written. `LayOut` calls the value callable before it asks for the value's `SizeOf` and moves on entry by entry, so a failure leaves the same bytes behind as now, including the id of the failing entry when ids are written. The check against a short target remains in front of the walk, so a refused range is still untouched.

For the lookup, a template `Require` over the store type serves both overloads. With a const datastore, `auto&` deduces a const reference, and with a mutable one it deduces a mutable reference. The alternative of letting the non-const overload call the const one and cast the constness away would need a `const_cast`, and it would also push an extra location into the trace. `Find` is already templated over the store for the same reason, so `Require` fits beside it.

The trace is the subtle part. `Here()` records its caller, so a plain call inside `Require` would make the helper the throw site instead of `GetProperty`. I therefore give `Require` a `SourceLocation` parameter whose default is `SourceLocation::current()`, evaluated at the call, and hand it to `Here`. This is the pattern that `Here` and `RethrowTraced` follow themselves. Both overloads keep their function-try bodies and `TRACED`, so the second location is still appended on the way out. The line numbers in the trace move with the code, as they do whenever a source file changes.

For an absent id 7, both overloads now throw a `ResourceException` with the text "id 7 doesn't exist", and that is exactly what `Require` throws. For a present id, the returned reference still points into the datastore, so a caller who modifies the value through the non-const overload modifies the stored one. No signature changes, and the callers that read settings through `AsLong` or `AsFloat` on the result need no adaptation.

A test should pin the tie between the two functions: fill a buffer larger than needed with a marker value, dump into it, and check that exactly `SizeOf` bytes are overwritten, for both values of `valuesOnly`. It should also dump an empty set into an empty range and check that an untyped entry still throws with `valuesOnly`. For the lookup, the message from both overloads is worth comparing, together with a first trace entry that contains `GetProperty` and not the helper's name.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered properties in the order they were first set, found by a linear search on their
  * id. `SetProperty` overwrites the value of an existing id or appends a new one, so each id
- * appears once. `SizeOf` and `Dump` lay the properties out as an optional 2-byte id, then each
- * value's own bytes, in the byte order asked for. Errors thrown inside the function-try bodies
+ * appears once. `LayOut` alone places the properties in a dump, for `SizeOf` and `Dump` alike: an
+ * optional 2-byte id, then each value's own bytes, in the byte order asked for. Both `GetProperty`
+ * overloads fetch through `Require`. Errors thrown inside the function-try bodies
  * pass through `TRACED`.
  */
 #include "DeviceDriver/Generic/Configuration/Properties.h"
@@ -22,10 +23,41 @@
 // Bytes that each id takes in a dump.
 constexpr std::size_t IdentifierSize = 2;
 
+// The layout of a dump, for measuring and for writing alike. Hands each id (unless `valuesOnly`) and
+// each value to its callable, together with its offset from the start of the dump, and returns the
+// size of the whole.
+template <class PutIdentifier, class PutValue>
+std::size_t LayOut(const Properties::Datastore& datastore, bool valuesOnly,
+                   const PutIdentifier& putIdentifier, const PutValue& putValue) {
+    std::size_t offset = 0;
+    for (const auto& [id, value] : datastore) {
+        if (!valuesOnly) {
+            putIdentifier(id, offset);
+            offset += IdentifierSize;
+        }
+        putValue(value, offset);
+        // Advances by `SizeOf`, so each value's `WriteBytes` must write exactly that many bytes.
+        offset += value.SizeOf();
+    }
+    return offset;
+}
+
 template <class Store>
 auto Find(Store& datastore, std::uint16_t id) {
     return std::find_if(datastore.begin(), datastore.end(),
                         [id](const auto& entry) { return entry.first == id; });
+}
+
+// The value stored under `id`; a missing id throws rather than returning a default. `location`
+// defaults to the caller, so that the trace names the caller and not this helper.
+template <class Store>
+auto& Require(Store& datastore, std::uint16_t id,
+              const SourceLocation& location = SourceLocation::current()) {
+    const auto entry = Find(datastore, id);
+    if (entry == datastore.end()) {
+        throw ResourceException("id " + std::to_string(id) + " doesn't exist", Here(location));
+    }
+    return entry->second;
 }
 
 }  // namespace
@@ -41,21 +73,12 @@
 }
 
 const Property& Properties::GetProperty(std::uint16_t id) const try {
-    const auto entry = Find(datastore_, id);
-    if (entry == datastore_.end()) {
-        // A missing id throws rather than returning a default.
-        throw ResourceException("id " + std::to_string(id) + " doesn't exist", Here());
-    }
-    return entry->second;
+    return Require(datastore_, id);
 }
 TRACED
 
 Property& Properties::GetProperty(std::uint16_t id) try {
-    const auto entry = Find(datastore_, id);
-    if (entry == datastore_.end()) {
-        throw ResourceException("id " + std::to_string(id) + " doesn't exist", Here());
-    }
-    return entry->second;
+    return Require(datastore_, id);
 }
 TRACED
 
@@ -81,11 +104,8 @@
 std::size_t Properties::SizeOf(bool valuesOnly) const {
     // Two properties with 4-byte and 2-byte values take 2·2 + 6 = 10 bytes, or 6 bytes with
     // `valuesOnly`.
-    std::size_t size = valuesOnly ? 0 : IdentifierSize * datastore_.size();
-    for (const auto& entry : datastore_) {
-        size += entry.second.SizeOf();
-    }
-    return size;
+    const auto skip = [](const auto&, std::size_t) {};
+    return LayOut(datastore_, valuesOnly, skip, skip);
 }
 
 void Properties::Dump(std::vector<std::uint8_t>::iterator first, std::vector<std::uint8_t>::iterator last,
@@ -97,15 +117,14 @@
     }
     // With nothing to write, `first` may equal `last` and must not be dereferenced.
     std::uint8_t* target = size == 0 ? nullptr : &*first;
-    for (const auto& [id, value] : datastore_) {
-        if (!valuesOnly) {
-            EndianConversion::ShortToByteArray(id, target, bigEndian);
-            target += IdentifierSize;
-        }
-        value.WriteBytes(target, bigEndian);
-        // Advances by `SizeOf`, so each value's `WriteBytes` must write exactly that many bytes.
-        target += value.SizeOf();
-    }
+    LayOut(
+        datastore_, valuesOnly,
+        [target, bigEndian](std::uint16_t id, std::size_t offset) {
+            EndianConversion::ShortToByteArray(id, target + offset, bigEndian);
+        },
+        [target, bigEndian](const Property& value, std::size_t offset) {
+            value.WriteBytes(target + offset, bigEndian);
+        });
 }
 TRACED
 
